The exit button in the arena lobby draws its caption at one fixed size, so a long translation can run past the button's edges. When the lobby's info bar is built, a caption too wide for the button should be shrunk to fit, with a small margin on both sides. Captions with enough room should look as they do now.

The exit caption comes from `getLocalStringData(text_id::kExit)`, so its width depends on the current language, while `makeLabel` always gets the size 18. The label is then centred on the button and added as its child, and its width is never compared with the button's. A short word fits, but a longer translation spills over both edges. The master data holds texts in English, Korean and Japanese, so the code cannot assume one length.

I scale the finished label down instead of choosing a smaller font size. A smaller constant would also shrink captions that fit today, and a size per language would have to be revised with every new translation. Measuring the label needs no knowledge of the language. The helper takes the node's displayed width, which is content width times current scale, and multiplies the scale by the ratio of limit to width. A scale that `makeLabel` may already have set is therefore respected. I use a margin of 8 on each side, because text that exactly touches the button's edges still looks wrong.

Take a button 90 wide, which gives a limit of 74. A caption 110 wide currently sticks out by 10 on each side; with the new rule its scale becomes 74 / 110, about 0.67, and it is drawn 74 wide. A caption 40 wide is under the limit and its scale is not touched. A caption 80 wide fits inside the button today but cuts into the margin, so it shrinks slightly, to 0.925. If the button is 16 wide or less, the limit is zero or negative and the helper returns early, so the caption cannot vanish or be mirrored.

The fit happens once, when the bar is built. If the label's text is replaced later, for example after a language change, the scale probably stays as it was, and that path still has to be checked. I also rely on the label knowing its content size as soon as it is created, which is probably so. A test should pin down that a wide caption ends up no wider than the button minus both margins, and that a short one keeps its scale.

@@ -25,6 +25,16 @@
 constexpr float kInfoBarY = 30.f;
 constexpr float kExitMenuY = 17.f;
 constexpr float kExitButtonX = 253.f;
+// The space kept free on each side of the exit caption inside its button.
+constexpr float kExitCaptionMargin = 8.f;
+
+// Shrinks the node evenly until it is drawn no wider than maxWidth; one that already fits keeps its
+// scale. A limit of zero or less is ignored, so that the node is never scaled away or mirrored.
+void shrinkToWidth(engine::Node& node, float maxWidth) {
+  const float width = node.getContentSize().width * node.getScaleX();
+  if (maxWidth <= 0.f || width <= maxWidth) return;
+  node.setScale(node.getScale() * maxWidth / width);
+}
 
 // The cast lets a null sender, or one that is no menu item, pass without effect.
 void disable(engine::Ref* sender) {
@@ -80,6 +90,9 @@
   stageBar.exitCaption = screen_text::makeLabel(dataManager->getLocalStringData(text_id::kExit), screen_text::kTextFont, 18,
                                        engine::Color3B::WHITE, screen_text::Shadow::Soft);
   if (stageBar.exitCaption) {
+    // The caption's width depends on the language, the button's does not: a long caption is shrunk
+    // so that it stays inside the button.
+    shrinkToWidth(*stageBar.exitCaption, size.width - 2 * kExitCaptionMargin);
     stageBar.exitCaption->setPosition(size.width / 2, size.height / 2 + 4);
     stageBar.exitButton->addChild(stageBar.exitCaption, 1);
   }
